The AES tests try pass phrases made of plain ASCII text. Key bytes of 0x80 and above are missing from the password cases and from the openssl comparison, although accented pass phrases contain them and key text arrives as possibly signed char. A fault in reading such bytes could go unnoticed and make an image unreadable elsewhere. Please cover them for key text and for raw keys at the three key lengths, with some checks against published answers that work without openssl. Failure messages for password keys should stay readable when the key is not ASCII.

The password cases I start from use "abcde", a 40-character string of digits and letters, and "ab" followed by a NUL. The openssl cases use "secret", "a longer pass phrase", "correct horse battery staple plus more words" and "x". All of this text is ASCII, so no key byte in these tables goes above 0x7f. Half of the possible byte values are therefore missing from the password checks.

That half is the risky one, because of the interface. AesSetKey takes the key as const char*, while AesSetRawKey takes const uint8_t*. Whether char is signed depends on the platform, and on common x86 compilers it is. A byte such as 0xe9 then reads as -23, and if it is widened to 32 bits without a cast it becomes 0xffffffe9. With ASCII text the widened value is the same either way, so such a fault stays hidden.

A small example shows the effect. Take the Latin-1 text with the bytes e9 74 e9, padded with zeros to 16 bytes. The round keys are documented as little-endian words, so the first word should be 0x00e974e9. A loader that ORs signed chars together would get 0xffffffe9 instead. The present tables would not notice, because "secret" and "x" have no byte with the top bit set.

I have no sign that AesSetKey has this fault, and I expect the new checks to pass as things stand. The header says that the key text is zero-padded or cut to keyLength bytes, with no mention of a character set, so the bytes should go in as they are. What is missing is a test that holds the function to this. A key that is read wrongly would still encrypt and decrypt consistently with itself, so a round trip alone would never show the problem.

The strongest check is a published answer. The example keys in NIST SP 800-38A suit this well: each contains bytes of 0x80 and above, and there is one key for each of the three lengths. The 128-bit key 2b7e1516... turns the plaintext block 6bc1bee2... into 3ad77bb4.... These values come from neither our code nor an installed tool, so the check also runs on a machine without openssl.

These keys have a second useful property: none of them contains a zero byte. The same bytes can therefore be passed as NUL-terminated text without being cut short. The new test sets up one context with AesSetRawKey and another with AesSetKey, and expects the published cipher text from both. It also decrypts with each context, because the decryption round keys are stored separately in AesContext. A SCOPED_TRACE line says which of the two contexts failed.

I reuse the existing KnownAnswer struct, which has just a key and a cipher text. The plaintext block is the same for the three new entries, so it can be a local value in the test. Adding a plaintext field to the struct would force changes to the entries that already use it and would gain nothing. A separate table also keeps the source of each set of numbers clear.

Published vectors put only certain byte values at certain positions. The position matters here: a sign-extended byte in the top position of a little-endian word does no harm, because the extra bits are shifted out, while one in a lower position spoils its neighbours. So I also want a sweep in which each value from 0x01 to 0xff appears at every key position. Zero has to stay out, since it ends a C string.

The sweep builds its key from (first + i) % 255 + 1, with first running from 0 to 254. For a fixed position i this takes each value from 1 to 255 exactly once. With first at 0 and 16 bytes, the key is 01 02 up to 10 in hex. With first at 126 it begins 7f 80 81, which crosses the boundary that matters. The sweep is repeated for 16, 24 and 32 bytes, which makes 765 pairs of contexts, so it should cost very little.

In the sweep I compare one encrypted block from the text key with one from the raw key, in the same way as the password test does. This shows only that the two calls agree, so it depends on the published answers and openssl to show that the shared result is right. I use ASSERT_EQ for the comparison, because a systematic fault would otherwise print hundreds of almost identical failures. The first failing key is enough to start from.

The padding table gets two cases of its own. The text e9 74 e9 must equal those three bytes followed by 13 zeros. The other text is fifteen ASCII characters followed by the UTF-8 bytes c3 a9, which makes 17 bytes for a 16-byte key. The cut falls inside the accented letter, and the raw key must end in c3. This pins down that the length counts bytes and not characters, as the header's wording requires.

The openssl table gets three more passwords, one for each key length: the same Latin-1 text at 16 bytes, a UTF-8 phrase at 24, and the bytes 7f 80 ff at 32. The test already pads the password into key and passes it to openssl as hex digits after -K, so non-ASCII bytes cause no quoting or locale trouble on the command line. The existing block loop then checks both directions without any change to its logic.

The failure messages need attention too. At present they stream c.text or c.password directly, which is fine for ASCII but prints broken characters for a lone e9 byte. I add a ToHex overload for std::string and print the key bytes in hex instead. For "secret" at 16 bytes the message changes from the word itself to 736563726574 followed by 20 zero digits. That is a little less friendly, but it is exact, and it also shows the padding.

I considered moving the openssl call into a helper and feeding it random raw keys as well. That would rearrange a working test for little benefit, since the published vectors already check raw keys with high bytes against an outside source. The comparisons that exist now keep their expected values, and only the text after a failure differs. The opening comment also gains a sentence on why these bytes are covered, so that nobody later trims them as odd-looking duplicates.

@@ -3,7 +3,8 @@
  * key and against the openssl tool. Each case fills a zeroed AesContext with a key, through
  * AesSetKey for password text or AesSetRawKey for bytes, and only then passes 16-byte blocks
  * through it. Results are mostly compared as hex strings, so that a failure prints readable
- * values.
+ * values. Some keys hold bytes of 0x80 and above, as accented pass phrases do: key text arrives as
+ * char, which may be signed, so these are the bytes most easily read wrongly.
  */
 #include "core/aes.h"
 
@@ -38,6 +39,12 @@
     hex += digits[bytes[i] & 15];
   }
   return hex;
+}
+
+// The same for bytes kept in a string. Failure messages show keys this way, because key text need
+// not be printable.
+std::string ToHex(const std::string& bytes) {
+  return ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 struct KnownAnswer {
@@ -77,6 +84,37 @@
   }
 }
 
+// NIST SP 800-38A appendix F.1: the first plaintext block under the example key of each length.
+// Unlike the FIPS-197 keys, these hold bytes of 0x80 and above. None of them holds a zero byte, so
+// they can be passed as key text too.
+const KnownAnswer kSp80038a[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c", "3ad77bb40d7a3660a89ecaf32466ef97"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "bd334f1d6e45f25ff712a214571fa5cc"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+};
+
+TEST(Aes, Sp80038aKnownAnswersForRawAndTextKeys) {
+  const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+  for (const auto& vector : kSp80038a) {
+    const auto key = FromHex(vector.key);
+    const std::string text(key.begin(), key.end());
+    const int keyLength = static_cast<int>(key.size());
+    AesContext fromRaw{}, fromText{};
+    ASSERT_EQ(AesSetRawKey(&fromRaw, key.data(), keyLength), 0);
+    ASSERT_EQ(AesSetKey(&fromText, text.c_str(), keyLength), 0);
+    for (const AesContext* context : {&fromRaw, &fromText}) {
+      SCOPED_TRACE(context == &fromRaw ? "raw key" : "key text");
+      uint8_t block[16];
+      AesEncryptBlock(context, block, plain.data());
+      EXPECT_EQ(ToHex(block, 16), vector.cipher) << "key " << vector.key;
+      uint8_t back[16];
+      AesDecryptBlock(context, back, block);
+      EXPECT_EQ(ToHex(back, 16), ToHex(plain.data(), 16)) << "key " << vector.key;
+    }
+  }
+}
+
 TEST(Aes, BadKeyLengthLeavesContextUnchanged) {
   AesContext context{};
   // A valid key goes in first, so the comparison at the end would notice a failed call that
@@ -101,6 +139,10 @@
       {"abcde", 16, std::string("abcde") + std::string(11, '\0')},
       {longPassword, 32, longPassword.substr(0, 32)},
       {std::string("ab\0cd", 5), 24, std::string("ab") + std::string(22, '\0')},
+      // An accented word in Latin-1, one byte per letter.
+      {"\xe9t\xe9", 16, std::string("\xe9t\xe9") + std::string(13, '\0')},
+      // The length counts bytes, so the cut may fall inside a two-byte UTF-8 letter.
+      {"0123456789abcde\xc3\xa9", 16, "0123456789abcde\xc3"},
   };
   const uint8_t plain[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const auto& c : cases) {
@@ -112,7 +154,28 @@
     // context.
     AesEncryptBlock(&fromText, a, plain);
     AesEncryptBlock(&fromRaw, b, plain);
-    EXPECT_EQ(ToHex(a, 16), ToHex(b, 16)) << c.text;
+    EXPECT_EQ(ToHex(a, 16), ToHex(b, 16)) << "key " << ToHex(c.rawKey);
+  }
+}
+
+// Puts each value from 0x01 to 0xff once at every key position. The position counts, because a
+// sign-extended byte spoils only the bytes above it in its word. Zero is left out, as it ends a
+// text.
+TEST(Aes, TextAndRawKeysAgreeForEveryNonZeroByte) {
+  const auto plain = FromHex("00112233445566778899aabbccddeeff");
+  for (int keyLength : {16, 24, 32}) {
+    for (int first = 0; first < 255; ++first) {
+      std::string key;
+      for (int i = 0; i < keyLength; ++i) key += static_cast<char>((first + i) % 255 + 1);
+      AesContext fromText{}, fromRaw{};
+      ASSERT_EQ(AesSetKey(&fromText, key.c_str(), keyLength), 0);
+      ASSERT_EQ(AesSetRawKey(&fromRaw, reinterpret_cast<const uint8_t*>(key.data()), keyLength), 0);
+      uint8_t a[16], b[16];
+      AesEncryptBlock(&fromText, a, plain.data());
+      AesEncryptBlock(&fromRaw, b, plain.data());
+      // Stops at the first difference, since one fault would show up under hundreds of keys.
+      ASSERT_EQ(ToHex(a, 16), ToHex(b, 16)) << "key " << ToHex(key);
+    }
   }
 }
 
@@ -135,7 +198,11 @@
   } cases[] = {{"secret", 16, "-aes-128-ecb"},
                {"a longer pass phrase", 24, "-aes-192-ecb"},
                {"correct horse battery staple plus more words", 32, "-aes-256-ecb"},
-               {"x", 32, "-aes-256-ecb"}};
+               {"x", 32, "-aes-256-ecb"},
+               // Latin-1 text, UTF-8 text, and the values on both sides of the sign bit.
+               {"\xe9t\xe9", 16, "-aes-128-ecb"},
+               {"\xc3\xa9t\xc3\xa9 \xc3\xa0 la plage", 24, "-aes-192-ecb"},
+               {"\x7f\x80\xff", 32, "-aes-256-ecb"}};
   for (const auto& c : cases) {
     std::string key(c.password);
     // resize pads and cuts as the key setup must: "secret" gets 10 zero bytes, and the longest
@@ -160,10 +227,10 @@
       AesEncryptBlock(&context, block, reinterpret_cast<const uint8_t*>(data.data() + offset));
       EXPECT_EQ(ToHex(block, 16),
                 ToHex(reinterpret_cast<const uint8_t*>(expected.data() + offset), 16))
-          << c.password << " block " << offset / 16;
+          << "key " << ToHex(key) << " block " << offset / 16;
       uint8_t back[16];
       AesDecryptBlock(&context, back, reinterpret_cast<const uint8_t*>(expected.data() + offset));
-      EXPECT_EQ(std::memcmp(back, data.data() + offset, 16), 0) << c.password;
+      EXPECT_EQ(std::memcmp(back, data.data() + offset, 16), 0) << "key " << ToHex(key);
     }
   }
 }
